pronset4 works only on the labels of the directory it is started in, so a desktop entry, a script or a user with several label folders has to change directory first. Let the program take `--directory DIR` (also written `--directory=DIR`) ahead of its other arguments and work in DIR, both for a normal run and for `--ports`. A DIR that cannot be entered should give a one-line error and exit status 1, while `--help` and wrong arguments are answered as usual. The help, the usage line and the missing-settings hint should fit the new option. Starts without it should behave as today.

Today main looks at the arguments in two steps. If argc is 2 and argv[1] is `--ports`, it prints the port report; anything else goes to `host::AnswerCommandLine`, which returns an exit code to end with, or nothing when there are no arguments and the program should run. The folder to work in is never an argument. It is whatever working directory the process inherits.

That matters because the settings, the labels and the other DOS files the program reads all hang off the working directory. `TerminalHost` serves the DOS files of the current directory, and the missing-settings hint asks `host::WorkingDirectoryName()`. Someone who keeps one label folder per customer, or who wants a launcher for one folder, needs a shell wrapper that changes directory first. The port report has the same limit.

The simplest way to serve all of this is to change the process's working directory before anything else happens. The alternative is to pass a directory down to the terminal host and the other users of the files. `TerminalHost` takes only a sheet printer maker, so that route needs a new parameter in the host layer. It also risks one part still using the old folder. One call to `std::filesystem::current_path` before the host is constructed moves every later lookup together.

For parsing I take the option off the front of the command line and hand the rest on unchanged. `AnswerCommandLine` is described as serving programs that take no arguments but help and version, so it should not learn about folders. `ReadArguments` returns the directory, if any, and a vector with the program name first, the remaining arguments after it and the null pointer last. That keeps the shape of argv, so the existing functions accept it as it is.

I accept the option only before the other arguments. This keeps the rule easy to state in the help, and it avoids a general option scanner for a program that otherwise takes a single argument. `--ports --directory /srv/labels` therefore still reaches `AnswerCommandLine` with three arguments after the program name, and it ends with the usage message and status 2. A second `--directory` after the first is treated the same way. `--directory` with nothing after it is also left in place and gets the usage message, which is the right answer for a missing value.

The order of the checks needs some care. Help and complaints about arguments should not depend on whether a folder exists, so `--directory /missing --help` should still print the help. `--ports`, however, must run inside the chosen folder. So I first work out whether the remaining argument is `--ports`, and call `AnswerCommandLine` only if it is not. Then I enter the directory, and after that I either print the report or start the terminal. A bad folder is thus reported before curses has touched the screen.

Take `pronset4 --directory /srv/labels --ports`. Under the present lines argc is 4, so the `argc == 2` test fails, and `AnswerCommandLine` prints a usage line and gives 2. Under the new lines `directory` is `/srv/labels`, `argv` holds `pronset4`, `--ports` and the null pointer, and `Count()` is 2. The process enters `/srv/labels` and the report describes the ports as seen from there. With `--directory=/srv/labels` the result is the same, except that one argument is taken off instead of two.

A plain `pronset4 --ports` still has `Count()` equal to 2 with `--ports` in second place, and no directory is entered, so it goes to the report as before. A bare `pronset4` has `Count()` equal to 1, gets no exit code from `AnswerCommandLine` and goes on to the terminal. If argc were ever 0, the vector would hold just the null pointer, and `InvokedName` would receive the same null argv[0] that it receives now.

A failed change of directory prints `pronset4: cannot run in 'DIR': ` followed by the system's reason, and main returns 1. I use the `std::error_code` overload so that no exception leaves main, since this happens outside the try block. Quotes around the name keep an empty value readable: `--directory=` yields an empty path, which the system refuses. One quirk remains: `--directory --ports` takes `--ports` as the folder's name. That is the usual behaviour of an option with a separate value, and the error message shows what happened.

The hint after a start without SETUP.DAT needs to change too. It says to run pronset4-setup "here", which is right when the user's shell is in that folder. With the new option the shell is somewhere else, and following the advice would create settings in the wrong place. The directory printed is already the one entered, so only the word "here" has to become "in that directory" when the option was given. Without the option the text stays exactly as it is.

The help gains a paragraph on the option, the exit status text mentions a DIR that cannot be entered, and the usage string shows `[--directory DIR]` in front of the existing choices. This means that the usage message for a wrong argument also reads differently for everyone. The manual page that the help refers to should probably get the same paragraph, and that has to be checked separately. Relative ports are unaffected in meaning: a plain-file port simply belongs to DIR now.

A test should start the program from one folder with `--directory` naming another, and check that the `--ports` report reflects the SETUP.DAT of the second, in both spellings. It should also pin status 1 and the message for a missing folder, status 0 for `--directory /missing --help`, and status 2 when the option has no value or follows `--ports`. Finally, a terminal run on a folder without SETUP.DAT should show "in that directory" in the hint, and the same run without the option should still show "here".

@@ -3,8 +3,11 @@
 #include <cstdio>
 #include <exception>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "core/run.h"
 #include "host/command_line.h"
@@ -31,6 +34,33 @@
 const host::SheetTemplateText kSheetTemplates;
 #endif
 
+// The command line, with a --directory ahead of the other arguments taken off.
+struct StartArguments {
+  std::optional<std::string> directory;  // the directory to run in; nothing: the one it was started in
+  std::vector<const char*> argv;         // the rest: the program's name first, a null pointer last
+
+  int Count() const { return static_cast<int>(argv.size()) - 1; }
+};
+
+// Takes "--directory DIR" or "--directory=DIR" off the front. One without
+// its DIR stays in the rest, where it is answered as a wrong argument.
+StartArguments ReadArguments(int argc, char** argv) {
+  constexpr std::string_view kWithValue = "--directory=";
+  StartArguments start;
+  start.argv.assign(argv, argv + argc + 1);
+  const std::string_view first = argc > 1 ? argv[1] : "";
+  int taken = 0;
+  if (first == "--directory" && argc > 2) {
+    start.directory = std::string(argv[2]);
+    taken = 2;
+  } else if (first.starts_with(kWithValue)) {
+    start.directory = std::string(first.substr(kWithValue.size()));
+    taken = 1;
+  }
+  start.argv.erase(start.argv.begin() + 1, start.argv.begin() + 1 + taken);
+  return start;
+}
+
 constexpr host::ProgramInfo kInfo{
     "The label program: address labels kept as small text files, printed on Epson ESC/P printers.",
     "Run it in a terminal of at least 80 x 25, in the directory that holds the settings file\n"
@@ -40,14 +70,18 @@
     "bottom line: press the letter before a bracket, or click it. Esc leaves a menu; at the main\n"
     "menu it asks whether to end the program.\n"
     "\n"
+    "--directory DIR (or --directory=DIR), ahead of any other argument, works in DIR instead of\n"
+    "the directory the program is started in, with --ports too.\n"
+    "\n"
     "--ports prints what each port name resolves to (a device, a plain file, a CUPS queue or a\n"
     "sheet printer bound in the ports file, with its state) and exits; see pronset4-ports(5).\n"
     "\n"
     "Exit status: 0 when ended from the main menu; 1 when SETUP.DAT is missing, when standard\n"
     "input or output is not a terminal, for an unknown TERM or one that cannot place the cursor,\n"
     "or when ended at the notice of a terminal smaller than 80 x 25 (for --ports: when a ports\n"
-    "file has a faulty line); 2 for a wrong argument. See pronset4(1).\n",
-    "[--help | --version | --ports]"};
+    "file has a faulty line), and for a DIR that cannot be entered; 2 for a wrong argument.\n"
+    "See pronset4(1).\n",
+    "[--directory DIR] [--help | --version | --ports]"};
 
 // --ports: the report on standard output, without touching the terminal.
 int ReportPorts() {
@@ -60,24 +94,42 @@
   return bindings.HasFaults() || host::SheetPrintersMissing(bindings, kSheetTemplates) ? 1 : 0;
 }
 
+// Makes `directory` the working directory, where the settings, the labels
+// and plain-file ports are looked for; false after a one-line report.
+bool EnterDirectory(const std::string& directory) {
+  std::error_code error;
+  std::filesystem::current_path(directory, error);
+  if (!error) return true;
+  std::fprintf(stderr, "pronset4: cannot run in '%s': %s\n", directory.c_str(), error.message().c_str());
+  return false;
+}
+
 // Where to go next after a start without SETUP.DAT, once the terminal is
-// the user's again.
-void HintWithoutSettings() {
+// the user's again. With `directoryGiven` the user's shell may be in another
+// directory than the program, so "here" would be the wrong place.
+void HintWithoutSettings(bool directoryGiven) {
   const std::string directory = host::WorkingDirectoryName();
   std::fprintf(stderr,
-               "pronset4: no SETUP.DAT in %s: run pronset4-setup here to make one, or start from the demo: cp -r %s "
+               "pronset4: no SETUP.DAT in %s: run pronset4-setup %s to make one, or start from the demo: cp -r %s "
                "~/labels\n",
-               directory.c_str(), PRONSET_DEMO_DIR);
+               directory.c_str(), directoryGiven ? "in that directory" : "here", PRONSET_DEMO_DIR);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 2 && std::string_view(argv[1]) == "--ports") return ReportPorts();
-  if (const auto code =
-          host::AnswerCommandLine(argc, argv, host::InvokedName(argv[0], "pronset4"), kInfo, stdout, stderr)) {
-    return *code;
+  const StartArguments start = ReadArguments(argc, argv);
+  const bool ports = start.Count() == 2 && std::string_view(start.argv[1]) == "--ports";
+  // Help and wrong arguments are answered whether or not the directory exists.
+  if (!ports) {
+    const std::string name = host::InvokedName(start.argv[0], "pronset4");
+    if (const auto code =
+            host::AnswerCommandLine(start.Count(), start.argv.data(), name, kInfo, stdout, stderr)) {
+      return *code;
+    }
   }
+  if (start.directory && !EnterDirectory(*start.directory)) return 1;
+  if (ports) return ReportPorts();
   int exitCode = 1;
   int terminatingSignal = 0;
   bool quitAtNotice = false;  // ended at the small-terminal notice: exit code 1
@@ -103,6 +155,6 @@
   if (terminatingSignal != 0) {
     host::EndBySignal(terminatingSignal);
   }
-  if (!quitAtNotice && exitCode == pronset::kNoSettingsExitCode) HintWithoutSettings();
+  if (!quitAtNotice && exitCode == pronset::kNoSettingsExitCode) HintWithoutSettings(start.directory.has_value());
   return exitCode;
 }
